When one write to the ZLIB Inflation Module fills the output window with its last input byte, zlib can still hold decoded output, such as the rest of a match. Those bytes reach the downstream module only with the next write, so a flush or an annotation in between overtakes them. Output that the bytes already written determine should go downstream with the write that brought them, as a further piece after the full window. Damaged or truncated streams must still fail with the same error, though held output in front of the fault may now be delivered.

The loop in `decompressorWrite` runs while `avail_in` and `avail_out` are both non-zero. It therefore stops as soon as the window is full, even when zlib has more to say about input it has already consumed. Usually this is harmless: if input is left over, `taken` is smaller than `length` and the caller offers the rest. The problem is the case where the last byte of the write and the last free byte of the window are used up by the same `inflate` call.

In that case zlib can be in the middle of a match, or have a few undecoded bits in its own state. `taken` equals `length`, so the write looks complete, and `decompressorConsume` simply opens an empty window. Nothing calls `inflate` again until new input arrives. The shared module logic drains the decoder before it flushes or forwards an annotation, but that drain only sees what is in the window, so the held bytes arrive after the flush or annotation.

Here is an example. A 60-byte write into an empty window decodes to 33,016 bytes, and its last bits encode a match of 258 bytes. The window takes 32,768 bytes, which includes the first 10 bytes of that match, and 248 bytes stay inside zlib. Today the write reports 60 bytes taken, downstream gets one piece of 32,768, and the 248 bytes wait for the next write. With the change, emptying the window calls `inflate` again without input, the 248 bytes land at the start of the window, and the next peek shows them, so they leave in the same write.

The natural place for this is `decompressorConsume`, at the point where the window has just been reset. The drain loop of the shared code peeks again after each consume, so it picks up the new output with no change on its side. Looping inside `decompressorWrite` cannot work, because there is no room until the downstream module has taken the window's contents.

I do not want to do this after each full window. When a write still has input left, the caller comes straight back with it, and pulling the held bytes first would put a small piece between two large ones. That would work against the reason for the 32 KiB window, which is to give the modules behind it large pieces. So `outputHeld` is set only when the whole write was taken and the window is full. A write that decodes to 1,000 bytes into an empty window leaves 31,768 bytes free, does not set `outputHeld`, and goes out as one piece, exactly as now.

The awkward result is `Z_BUF_ERROR`. If a write fills the window exactly and zlib holds nothing more, the extra call makes no progress and zlib answers with that code. Without input this is not a fault, so `inflateStep` leaves `lastResult` alone and reports success. Inside the write loop `avail_in` is always non-zero, so there the same code still counts as `kCorrupt`, as it does today. The cleared `next_in` pointer is acceptable to zlib as long as `avail_in` is 0, which `decompressorWrite` guarantees before it returns.

The undecoded bits can also turn out to be invalid, and then the extra call itself finds the damage. `decompressorConsume` has no status to return, so the refusal goes into `errorState`. The next non-empty write already checks `errorState` before doing anything else and reports it. Because `lastResult` is then neither `Z_OK` nor `Z_STREAM_END`, the pull is not repeated. Any bytes zlib decoded in front of the bad code are in the window and still go downstream, which is the one visible difference for a damaged stream.

Having two callers of `inflate` is reason enough to share the result handling. `inflateStep` records the result and sets `errorState`, while `decompressorWrite` only copies the error into `*status`. `windowCutOutput` expresses the condition that both callers use afterwards: the window is full and the last result was `Z_OK`. After `Z_STREAM_END` it is false, so a finished stream is never pulled again.

The callers see the same bytes in the same order. What moves is the timing: the held bytes form their own piece, and a downstream failure on them is returned by the current write instead of the next one. The buffer pump writes at most 4096 bytes at once, and such cuts fall anywhere in the compressed data, so the case does not need an unusual caller.

A test should cut a highly compressible stream at each byte position, write the first part, flush, and compare the downstream output with what zlib yields for the same prefix given ample room. It should also cover a prefix that decodes to exactly 32,768 bytes, where the extra call finds nothing and the rest of the stream must still decode. A third case should damage the data after a full window and check that the failure is still QELError_DecompressionFailed.

@@ -4,7 +4,9 @@
 // (32 KiB): zlib then decodes long runs with its fast loop and copies its
 // history once per window instead of once per kilobyte, and the modules
 // behind it (parser, signature hashes) get pieces large enough for their
-// many-block paths.
+// many-block paths. When the last input of a write fills the window, zlib
+// may hold more output of that input (the rest of a match); it is fetched as
+// soon as the window is empty, so that it leaves with the same write.
 #include "qelZlibInflateModuleInternal.h"
 
 #include "qelContextInternal.h"
@@ -26,8 +28,9 @@
 
 struct ZlibDecompressor {
     QELContext *context;
-    std::int32_t lastResult;   // of the last inflate call, Z_OK before the first
+    std::int32_t lastResult;   // of the last inflate call that had work, Z_OK before the first
     std::int32_t errorState;   // 0, kCorrupt or kAfterEnd
+    bool outputHeld;           // zlib may hold output of the input already taken
     z_stream *stream;
     std::uint8_t *window;
     std::uint8_t *readPos;
@@ -85,6 +88,35 @@
     return z;
 }
 
+// One inflate call over the input and the room the stream has now. False
+// when zlib refuses the stream, which then stays in error. Without input,
+// finding nothing to do is no error: zlib held no more output.
+bool inflateStep(ZlibDecompressor *z)
+{
+    const bool noInput = z->stream->avail_in == 0;
+    const std::int32_t result = inflate(z->stream, Z_NO_FLUSH);
+    if (noInput && result == Z_BUF_ERROR)
+        return true;
+    z->lastResult = result;
+    if (result == Z_OK || result == Z_STREAM_END)
+        return true;
+    z->errorState = kCorrupt;
+    return false;
+}
+
+// True when the last inflate call may have stopped for want of room only.
+bool windowCutOutput(const ZlibDecompressor *z)
+{
+    return z->lastResult == Z_OK && z->stream->avail_out == 0;
+}
+
+// Fetches into the emptied window what zlib still holds of the input it has
+// taken. A refusal stays in errorState for the next write or the finish.
+void fetchHeldOutput(ZlibDecompressor *z)
+{
+    z->outputHeld = inflateStep(z) && windowCutOutput(z);
+}
+
 std::size_t decompressorWrite(void *decoder, const std::uint8_t *bytes, std::size_t length, std::int32_t *status)
 {
     auto *z = static_cast<ZlibDecompressor *>(decoder);
@@ -102,14 +134,15 @@
     s->next_in = const_cast<Bytef *>(bytes);
     s->avail_in = static_cast<uInt>(offered);
     while (s->avail_in != 0 && s->avail_out != 0 && z->lastResult != Z_STREAM_END) {
-        z->lastResult = inflate(s, Z_NO_FLUSH);
-        if (z->lastResult != Z_OK && z->lastResult != Z_STREAM_END) {
-            z->errorState = kCorrupt;
-            *status = kCorrupt;
+        if (!inflateStep(z)) {
+            *status = z->errorState;
             break;
         }
     }
     const std::size_t taken = offered - s->avail_in;
+    // With input left the caller writes again, and the held output then
+    // starts the next full window instead of going out as a small piece.
+    z->outputHeld = taken == length && windowCutOutput(z);
     s->next_in = nullptr;
     s->avail_in = 0;
     return taken;
@@ -130,6 +163,8 @@
         z->readPos = z->window;
         z->stream->next_out = z->window;
         z->stream->avail_out = kWindowUsed;
+        if (z->outputHeld)
+            fetchHeldOutput(z);
     }
 }
 
